make-sample's storage mode ignores the part times in the sample options. If partFromMs or partToMs is set, the folder still holds the whole recording from its first frame, with no warning. Storage mode should write just the frames of the requested part, cut at key frames as SampleOptions describes, and the folder's start time should be that of its first frame, to the millisecond. The default recording name should follow that date. Negative part times, or a part without frames, should be refused as bad options. Runs that set no part times should write what they write today.

RunStorageSample resolves the sample options and then reads only some of them. It computes framesPerChannel from durationMs and fps, sets s.start from startTime, and has the payload source call EncodeChannelVideo with a first frame of 0. partFromMs and partToMs are never consulted. Somebody who asks for a part therefore gets the entire recording, which is worse than a refusal because the result looks valid.

The meaning of a part is already fixed by SampleOptions: the frames from partFromMs up to partToMs, where 0 means the end, cut at the key frames at or after those times so that each part starts with a key frame. I want storage mode to follow that same rule. The encoder forces a key frame whenever the frame number is a multiple of the key-frame interval, so both cut points can be computed by arithmetic, and no stream has to be encoded just to find them.

For a time in milliseconds, the first frame at or after it is the time multiplied by fps, divided by 1000 and rounded up. That frame number is then rounded up to a multiple of gop. If the result lies past the last frame, it is clamped to the total. A time at or beyond durationMs returns the total immediately, which also keeps a very large part time out of the multiplication. The end of the part uses the same rule, so when one part ends at the time where the next begins, both use the same key frame and no frame is lost or repeated.

An example is a 10000 ms recording at 25 fps with a gop of 25, with partFromMs 2500 and partToMs 6000. Today framesPerChannel is 250, encoding starts at frame 0 and the start is startTime itself. With the part respected, 2500 ms rounds up to frame 63 and then to key frame 75, while 6000 ms gives frame 150, which is already a key frame. The folder gets 75 frames per channel, numbered 75 to 149, and starts 3000 ms after startTime.

I considered encoding from frame 0 and dropping the unwanted frames in the sink. That would leave the writer with fewer payloads than the count it asked for, and it would waste encoding time. EncodeChannelVideo already accepts a first frame, so passing the part's first frame is simpler, and the numbers stamped into the pictures stay those of the full recording. Because the first frame is a multiple of gop, the encoder makes it a key frame.

The start time has to move together with the frames. StorageSampleOptions::start is the time of every channel's first frame, so leaving it at startTime would give the part the wrong times. I add the first frame's offset, using AddSeconds for the whole seconds and the millisecond field for the remainder. With a gop of 12 and partFromMs 400, the first frame is 12 and the start is 480 ms after startTime. When the frame rate does not divide evenly into milliseconds, the offset is truncated, so the times in a part may differ by a millisecond from those in the full folder.

The default recording name is built from s.start, so a part that begins after midnight is named for the day of its first frame. I think that is right for a name described as the start date, and --recording still overrides it. Two parts of the same day get the same default name, so writing both under one root probably calls for explicit names.

Some requests have no sensible output. If partFromMs is 9800 in the example recording, the next key frame would be number 250, which is the total, so no frames remain. A partToMs before partFromMs also leaves nothing. Both throw std::invalid_argument, as do negative part times, and bad options exit with 1. ResolveSampleOptions probably rejects some of these already, but the division by gop should not depend on that, so I check the interval here as well. With both part times at 0, the truncated total is used directly with first frame 0, so even a recording of 0 frames still reaches the writer as it does now.

A test should pin down the 2500 to 6000 ms case by its record count and the time of its first record. It should also check that adjacent parts together hold as many records as the full folder, that a part after the last key frame returns 1, and that a run without part times produces the same files as before.

@@ -2,11 +2,14 @@
  * Turns make-sample's resolved options into StorageSampleOptions and writes a storage folder
  * through WriteStorageSample, feeding it frames from the sample encoder. The channel count, video
  * parameters, duration and start time come from the resolved sample options. The folder name,
- * recording name and file count come from the storage flags. Bad options exit with 1, and any
- * other failure exits with 2.
+ * recording name and file count come from the storage flags. When the options ask for a part of
+ * the recording, the folder holds that part's frames and starts at the time of the first of them.
+ * Bad options exit with 1, and any other failure exits with 2.
  */
 #include "cli/StorageSampleCommand.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <stdexcept>
 
@@ -14,6 +17,39 @@
 #include "cli/StorageSampleWriter.h"
 
 namespace ov::cli {
+
+namespace {
+
+// The frames of each channel that go into the folder, numbered from the recording's start.
+struct FrameRange {
+  uint32_t first = 0;
+  uint32_t count = 0;
+};
+
+// The first key frame at or after ms, or total when the recording ends before it. Key frames are
+// the multiples of the key-frame interval.
+int64_t KeyFrameAtOrAfter(const sample::SampleOptions& o, int64_t ms, int64_t total) {
+  if (ms >= o.durationMs) return total;
+  const int64_t gop = o.video.gop;
+  const int64_t frame = (ms * o.video.fps + 999) / 1000;
+  return std::min((frame + gop - 1) / gop * gop, total);
+}
+
+// The whole recording, or the part from partFromMs up to partToMs (0 = the end) cut at key frames.
+FrameRange SelectFrames(const sample::SampleOptions& o) {
+  // The duration in milliseconds times fps, truncated: 10000 ms at 25 fps gives 250 frames, and
+  // 30 ms at 25 fps gives 0.
+  const int64_t total = o.durationMs * o.video.fps / 1000;
+  if (o.partFromMs == 0 && o.partToMs == 0) return {0, static_cast<uint32_t>(total)};
+  if (o.partFromMs < 0 || o.partToMs < 0) throw std::invalid_argument("bad part times");
+  if (o.video.gop < 1) throw std::invalid_argument("bad key-frame interval");
+  const int64_t first = KeyFrameAtOrAfter(o, o.partFromMs, total);
+  const int64_t end = o.partToMs == 0 ? total : KeyFrameAtOrAfter(o, o.partToMs, total);
+  if (first >= end) throw std::invalid_argument("the part holds no frames");
+  return {static_cast<uint32_t>(first), static_cast<uint32_t>(end - first)};
+}
+
+}  // namespace
 
 // Registers the storage-mode flags on make-sample; --ql and --yrx-files show their defaults in
 // help.
@@ -37,10 +73,13 @@
     s.fileCount = a.yrxFiles;
     s.fps = o.video.fps;
     if (s.fps < 1) throw std::invalid_argument("bad frame rate");
-    // The duration in milliseconds times fps, truncated: 10000 ms at 25 fps gives 250 frames, and
-    // 30 ms at 25 fps gives 0.
-    s.framesPerChannel = static_cast<uint32_t>(o.durationMs * s.fps / 1000);
-    s.start = SecondsToCalendar(o.startTime);
+    const FrameRange range = SelectFrames(o);
+    const uint32_t first = range.first;
+    s.framesPerChannel = range.count;
+    // The folder starts at its first frame's time, truncated to the millisecond.
+    const int64_t offsetMs = int64_t{first} * 1000 / s.fps;
+    s.start = SecondsToCalendar(AddSeconds(o.startTime, offsetMs / 1000));
+    s.start.millisecond = static_cast<uint16_t>(offsetMs % 1000);
     s.recordingName = a.recording;
     if (s.recordingName.empty()) {
       char name[16];
@@ -51,11 +90,11 @@
       s.recordingName = name;
     }
     const sample::VideoParams video = o.video;
-    // The video parameters are captured by value; each call encodes count frames of one channel
-    // from frame 0 and passes on each payload with its key flag.
-    const StoragePayloadSource source = [video](int channel, uint32_t count,
-                                                const std::function<void(StoragePayload)>& sink) {
-      sample::EncodeChannelVideo(video, channel, 0, count, [&](const sample::EncodedFrame& f) {
+    // video and first are captured by value; each call encodes count frames of one channel from
+    // frame first and passes on each payload with its key flag.
+    const StoragePayloadSource source = [=](int channel, uint32_t count,
+                                            const std::function<void(StoragePayload)>& sink) {
+      sample::EncodeChannelVideo(video, channel, first, count, [&](const sample::EncodedFrame& f) {
         sink(StoragePayload{f.payload, f.key});
       });
     };
